The tests of the horizon split check the split Voronoi cells in one way: the lights above the horizon must together hold the energy of the map above it. They run that check on the random and sunset maps. Energy lost below the horizon, a wrong solid angle, or a cell above that changes with the lights below would all pass. Please check both sides, for energy and solid angle, on all four map kinds. Please also cover a solution whose lights all lie on one side. Exported lights depend on these cells, and a floor must hide whole lights.

The relaxation test takes a split sampling of 32 lights, relaxes it with `Horizon::Split` and asks `VoronoiLightEnergies` for the cells. It then adds the luminance of every cell whose sample does not point below the horizon and compares that sum with the energy of the region from row 0 to `HorizonRow(map)`. That one number is all it asks of the cells.

The sum is a good check as far as it goes, since an upper light that picked up ground light would push it over the map's upper energy. It says nothing about the other half, though. Suppose every pixel below the horizon were dropped, so that the cells below held zero. `above` would still equal the upper half's luminance, the ratio would be 1.0, and the test would pass. With a sum kept for each side, the ratio below is 0.0 against an expected 1.0, and the test fails.

The solid angle is not looked at there at all. `LightEnergy` carries it beside the energy, and a cell with the right energy and a wrong extent goes unnoticed. Adding it up per side costs one more line in the same loop, and the reference comes from the same call, because `RegionLightEnergies` fills the solid angle of a region too.

The loop also covers only `MapKind::Random` and `MapKind::Sunset`, while the sampler cases run over four kinds. The odd-height map is the one where the horizon row is least obvious, because its middle row is centred on the horizon. I want the relaxation test on all four kinds. The list therefore becomes the shared constant `kMapKinds`, in the order `SplitCases` uses today, so the generated sampler cases keep their order and their number.

The odd-height map shows why the reference has to come from `HorizonRow` and not from a constant. At 602 x 301 the first row below the horizon is (301 + 1) / 2 = 151, so the upper half reaches half a row past the equator. Its solid angle is 2 pi (1 + sin(pi / 602)), about 6.316, and the lower half has about 6.250. On a 600 x 300 map both are 2 pi, about 6.283. Comparing with a plain 2 pi would be wrong by half a percent on the odd map, so `HalvesOf` cuts the two regions at `HorizonRow` and measures them.

Side totals still leave the rule itself loosely checked. `Horizon::Split` promises that each pixel goes to the nearest sample on its own side. It follows that the cells above cannot depend on where the lights below are, or on how many there are. A total cannot show this, because an exchange between two upper cells cancels out: energies of 3 and 1 add up to the same 4 as 2 and 2.

So I test that consequence directly. I take the split solution, erase every light below the horizon and put a single one at (450, 225), which is 45 degrees under the horizon. The cells of the upper lights must then be the same as with the full solution, light by light, and the single lower light must hold the entire lower half. Erasing keeps the order of the upper lights, so the rule that ties go to the lower index resolves as before. The single light goes last, so a running index is enough to pair the two lists.

One alternative is a brute-force Voronoi reference in the test, which assigns each pixel by comparing dot products. I decide against it. It would repeat the algorithm under test, and a pixel almost equally far from two lights could fall differently through rounding alone, which would make the test fail for no real fault. Comparing two results of the same function on related inputs avoids both problems.

The case of a side without lights is documented in the contract: its pixels go to the nearest sample of all. If the solution has lights above only, the pixels above go to the nearest upper light, which is the nearest of all, and the pixels below go to the nearest of all as well. The split cells must therefore match those of the overload without a horizon. The same holds with lights below only, so I run both directions on each map.

That case matters because it is the easy one to get wrong. An implementation that skips an empty side would return cells covering about 2 pi steradians on a 600 x 300 map where the free cells cover 4 pi. No assertion in the relaxation test would notice, as its solutions come straight from a split sampling, which keeps at least one light in each lit half. With the new comparison, some light's solid angle would fall short of its free value, and the message would name the map.

On tolerances, the upper energy ratio keeps its 1e-12, and the lower ratio gets the same, since both are sums of doubles over about half the pixels. For solid angles I choose 1e-9. The pixels of a row all have the same solid angle, so the rounding of repeated additions can lean one way, while a single misplaced pixel would normally be far larger than that. The per-cell comparison uses a relative 1e-9 for both quantities. When the expected value is zero, the allowance is zero too, and a cell that is zero passes, which is what I want for an empty cell.

Three places spell out `BelowHorizon(PixelToDirection(...))` on a sample's coordinates, and the new tests need the same question several times more, including as a predicate for `std::erase_if`. A small `PointsBelow` taking a `Sample` replaces them. The assertions keep their meaning: the sampler test still compares the sample's side with its region's side, and the relaxation test still compares the relaxed sample with the direction of the light it started from.

The assertions already in the relaxation loop now also apply to the studio and odd-height maps. The relaxation header says that the spread never rises and that each light stays on its side of a split, so these follow from the contract. That the relaxed samples differ from the sampled ones is an inference for the two added maps. Lights placed by rectangular cuts are very unlikely to sit exactly at the centroids of their Voronoi cells already, so I expect it to hold there as well.

Size checks go before each indexed comparison, so a short result stops the test instead of reading past the end of a vector. The comment above the relaxation test speaks only of the lights and the map above the horizon, so it has to say that each side is checked for energy and solid angle. `std::erase_if` for vectors comes with `<vector>`, and the standard library in use is already C++20, so no new include is needed.

@@ -59,6 +59,30 @@
     map.Set(width / 3, HorizonRow(map) - 1, {900.0f, 800.0f, 500.0f});
     map.Set(width / 2, HorizonRow(map), {400.0f, 400.0f, 400.0f});
     return map;
+}
+
+constexpr MapKind kMapKinds[] = {MapKind::Random, MapKind::Studio, MapKind::Sunset,
+                                 MapKind::OddHeight};
+
+/// Whether a sample (600-pixel dome coordinates) points below the horizon.
+bool PointsBelow(const Sample& sample) {
+    return BelowHorizon(PixelToDirection(sample.x, sample.y));
+}
+
+/// What the map holds above the horizon and what it holds below, in that order.
+std::vector<LightEnergy> HalvesOf(const RadianceMap& map) {
+    const int horizon = HorizonRow(map);
+    const std::vector<MapRegion> halves = {{0, 0, map.Width(), horizon},
+                                           {0, horizon, map.Width(), map.Height()}};
+    return RegionLightEnergies(map, halves);
+}
+
+/// Expects two cells of the same pixels: equal up to the rounding of the sums.
+void ExpectSameCell(const LightEnergy& cell, const LightEnergy& expected,
+                    const std::string& where) {
+    const double energy = Luminance(expected.energy);
+    EXPECT_NEAR(Luminance(cell.energy), energy, 1e-9 * energy) << where;
+    EXPECT_NEAR(cell.solidAngle, expected.solidAngle, 1e-9 * expected.solidAngle) << where;
 }
 
 struct SplitCase {
@@ -93,8 +117,7 @@
         EXPECT_TRUE(under || r.y1 <= horizon)
             << "light " << i << " spans the horizon: rows " << r.y0 << "-" << r.y1;
         EXPECT_EQ(BelowHorizon(result.lights[i].direction), under) << "light " << i;
-        EXPECT_EQ(BelowHorizon(PixelToDirection(result.samples[i].x, result.samples[i].y)), under)
-            << "sample " << i;
+        EXPECT_EQ(PointsBelow(result.samples[i]), under) << "sample " << i;
         below += under ? 1 : 0;
         for (int y = r.y0; y < r.y1; ++y) {
             for (int x = r.x0; x < r.x1; ++x)
@@ -113,8 +136,7 @@
 
 std::vector<SplitCase> SplitCases() {
     std::vector<SplitCase> cases;
-    for (const MapKind map :
-         {MapKind::Random, MapKind::Studio, MapKind::Sunset, MapKind::OddHeight})
+    for (const MapKind map : kMapKinds)
         for (const EnergySampler sampler :
              {EnergySampler::MedianCut, EnergySampler::VarianceMinimisation})
             for (const int count : {2, 3, 17, 64, 300})
@@ -164,10 +186,54 @@
     }
 }
 
+// The split cells of the lights above do not feel the lights below: with a single light left
+// below, the cells above stay the same and that light gets the whole half below.
+TEST(SplitCells, CellsAboveIgnoreTheLightsBelow) {
+    for (const MapKind kind : kMapKinds) {
+        const RadianceMap map = MapOf(kind);
+        const Solution all =
+            SampleByEnergy(map, EnergySampler::VarianceMinimisation, 32, Horizon::Split).samples;
+        Solution thinned = all;
+        std::erase_if(thinned, PointsBelow);
+        thinned.push_back({450.0, 225.0});
+        const std::vector<LightEnergy> full = VoronoiLightEnergies(map, all, Horizon::Split);
+        const std::vector<LightEnergy> cells = VoronoiLightEnergies(map, thinned, Horizon::Split);
+        ASSERT_EQ(full.size(), all.size()) << NameOf(kind);
+        ASSERT_EQ(cells.size(), thinned.size()) << NameOf(kind);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!PointsBelow(all[i]))
+                ExpectSameCell(cells[next++], full[i], NameOf(kind));
+        }
+        ExpectSameCell(cells.back(), HalvesOf(map)[1], NameOf(kind));
+    }
+}
+
+// With all lights on one side, the pixels of the other side go to the nearest light of all:
+// the cells are those without the split.
+TEST(SplitCells, SideWithoutLightsGoesToTheNearestOfAll) {
+    for (const MapKind kind : kMapKinds) {
+        const RadianceMap map = MapOf(kind);
+        const Solution all =
+            SampleByEnergy(map, EnergySampler::VarianceMinimisation, 32, Horizon::Split).samples;
+        for (const bool below : {false, true}) {
+            Solution lights = all;
+            std::erase_if(lights, [below](const Sample& s) { return PointsBelow(s) != below; });
+            ASSERT_FALSE(lights.empty()) << NameOf(kind);
+            const std::vector<LightEnergy> split =
+                VoronoiLightEnergies(map, lights, Horizon::Split);
+            const std::vector<LightEnergy> free = VoronoiLightEnergies(map, lights);
+            ASSERT_EQ(split.size(), free.size()) << NameOf(kind);
+            for (std::size_t i = 0; i < split.size(); ++i)
+                ExpectSameCell(split[i], free[i], NameOf(kind));
+        }
+    }
+}
+
 // A split solution relaxed with the split keeps every light on its side, and its Voronoi cells
-// (split too) give the lights above exactly the energy of the map above.
+// (split too) give the lights of each side the energy and the solid angle of the map there.
 TEST(SplitRelaxation, LightsAndCellsKeepToTheirSides) {
-    for (const MapKind kind : {MapKind::Random, MapKind::Sunset}) {
+    for (const MapKind kind : kMapKinds) {
         const RadianceMap map = MapOf(kind);
         const EnergySampling sampling =
             SampleByEnergy(map, EnergySampler::VarianceMinimisation, 32, Horizon::Split);
@@ -176,21 +242,27 @@
         ASSERT_NE(relaxed.samples, sampling.samples) << NameOf(kind);
         EXPECT_LE(relaxed.spreadAfter, relaxed.spreadBefore) << NameOf(kind);
         for (std::size_t i = 0; i < relaxed.samples.size(); ++i) {
-            EXPECT_EQ(BelowHorizon(PixelToDirection(relaxed.samples[i].x, relaxed.samples[i].y)),
-                      BelowHorizon(sampling.lights[i].direction))
+            EXPECT_EQ(PointsBelow(relaxed.samples[i]), BelowHorizon(sampling.lights[i].direction))
                 << NameOf(kind) << ", light " << i;
         }
 
         const std::vector<LightEnergy> cells =
             VoronoiLightEnergies(map, relaxed.samples, Horizon::Split);
-        double above = 0.0;
+        ASSERT_EQ(cells.size(), relaxed.samples.size()) << NameOf(kind);
+        double energy[2] = {0.0, 0.0};  // above, below
+        double solidAngle[2] = {0.0, 0.0};
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (!BelowHorizon(PixelToDirection(relaxed.samples[i].x, relaxed.samples[i].y)))
-                above += Luminance(cells[i].energy);
-        }
-        const std::vector<LightEnergy> upperHalf =
-            RegionLightEnergies(map, std::vector<MapRegion>{{0, 0, map.Width(), HorizonRow(map)}});
-        EXPECT_NEAR(above / Luminance(upperHalf[0].energy), 1.0, 1e-12) << NameOf(kind);
+            const int side = PointsBelow(relaxed.samples[i]) ? 1 : 0;
+            energy[side] += Luminance(cells[i].energy);
+            solidAngle[side] += cells[i].solidAngle;
+        }
+        const std::vector<LightEnergy> halves = HalvesOf(map);
+        for (std::size_t side = 0; side < halves.size(); ++side) {
+            EXPECT_NEAR(energy[side] / Luminance(halves[side].energy), 1.0, 1e-12)
+                << NameOf(kind) << ", side " << side;
+            EXPECT_NEAR(solidAngle[side] / halves[side].solidAngle, 1.0, 1e-9)
+                << NameOf(kind) << ", side " << side;
+        }
     }
 }
 
